The hostile-server tests show that bad data is refused, but say little about where a refusal stops. The nonsense test sends one product with 99 decimals and one empty position, each alone in its list, and the cap test never merges positions exactly at the cap. Please cover decimals just outside 0-10, an ask below the bid, and sound records sharing a list with a bad one. Also check that sound product and position pushes are taken after refusals, and that the records dropped for an unknown tag are taken as pushes. Otherwise a terminal that refuses too much would pass.

These tests send bad data and assert that the terminal keeps what it had. That is half of the contract. A terminal that stopped handling a push code after its first refusal would satisfy the same assertions, because an unchanged model is the expected result. I want each of the three affected tests to show the other half too, namely that sound data close to the refused data is still taken.

The nonsense test is the weakest. Its product list holds a single record, EURUSD with Digit 99, and its position list holds only B9. With one record per list, the test cannot distinguish refusing the whole list from skipping the bad record and keeping the rest. The contract of ReadFromBuf is that a read which meets a record Validate refuses changes nothing. So I put a sound record in front of each bad one: a product NEWONE, and a position B8. Placing it first matters, because a reader that applied records as it went would have taken it before reaching the bad one.

Digit 99 is also far from the limit. The product rule is 0 to 10, and the expected log text says "outside 0-10". If the upper comparison were off by one and let 11 through, the present list would still be refused at 99 and the test would pass. With the new loop over 99, 11 and -1, the list with 11 would be accepted in that case, NEWONE would be in dm->Products, and the check that FindItem("NEWONE") is null would fail. The same check catches a missing lower bound through -1.

The product rule also says the ask may not be below the bid, so I add a list whose EURUSD has a bid of 1.2 and an ask of 1.1. I keep 99 as the first value on purpose. The comment there says one line is logged per record kind and minute, and the test expects exactly one line for Digit 99. If 11 went first, it would probably use up that minute's line and the existing assertion would fail. For the same reason I add no log expectation for 11, -1 or the crossed prices; I check the state of the model instead.

After the refusals I push a clean product list and a clean position list. The products carry Digit 10 and Digit 0, the two ends of the range, so a bound that is too strict shows up as well. The position is B8, the ticket that was just refused in bad company. Pushes arrive in the order they are sent, so waiting for B8 to appear is enough: by then the product list before it has been handled, and Digit can be checked directly.

The cap test has a similar gap for positions. It sets MaxCount to 1, pushes B101 and expects one position and no change signal. MergeFrom refuses a merge that would leave more than MaxCount bills, so equality has to be allowed. Raising MaxCount to 2 and pushing the same list again gives one held position plus B101, which is exactly 2. If the comparison wrongly refused equality, the present lines would not notice, whereas the new ones would wait in vain for changes to move.

I wait for changes to be above zero there rather than equal to one. The point is that the merge is announced and B101 is present, and the number of signals per push is not something this test should fix. The session announces positionsChanged after the data model took the push, so Count and FindBill are settled once the signal has come.

The stray-reply test sends a customer with Balance 777 and a list holding only USDJPY under tags that were never issued, and expects both to be dropped. That proves something only if the same payloads would be accepted otherwise. A message with tag 0 is a push, so I send the same two payloads through Push and expect the balance to be 777 and the list to hold one product. That leaves the tag as the reason for the earlier drop. The customer goes first, so the wait on the product count covers it too.

Sound positions are now needed in three places, so the copy of the loaded position under another ticket becomes a fixture helper, AddPosition, next to AddProduct. I prefer copying dm->Bills->Items(0), as the cap test already does, to filling the fields by hand, since a loaded position is known to pass the open-quantity rule. The bad bill B9 stays built by hand, because having nothing open is its purpose.

I considered separate tests for the accepted cases. They would lose what matters here, which is that the push is accepted by the same terminal that has just refused one. Extending the existing cases keeps that sequence, and the existing log and state checks stay as they are.

@@ -40,6 +40,13 @@
     p->Ask = bid + 0.0002;
     return *p;
   }
+  // A sound position: the loaded one under another ticket.
+  TCustBillItem& AddPosition(TCustBills& list, const char* billId) {
+    TCustBillItem& bill = *list.Add();
+    bill.Assign(*dm->Bills->Items(0));
+    bill.BillId = billId;
+    return bill;
+  }
   // The symbol and price of the last one-way order the server received.
   std::pair<std::string, double> LastOrder() {
     TCustBillItem bill;
@@ -109,15 +116,19 @@
   QObject::connect(dm->Session.get(), &TTradingSession::positionsChanged, &listener,
                    [&] { ++changes; });
   TCustBills update(false);
-  TCustBillItem& bill = *update.Add();
-  bill.Assign(*dm->Bills->Items(0));
-  bill.BillId = "B101";
+  AddPosition(update, "B101");
   server.Push(5105, ListBytes(update));
   ASSERT_TRUE(WaitUntil([&] { return log.Count("push 5105 refused") == 1; }));
   EXPECT_EQ(log.Count("TCustBills.MergeFrom refused: more than 1 records"), 1);
   EXPECT_EQ(log.Count("TClientTrading push 5105 refused: the positions are refused"), 1);
   EXPECT_EQ(dm->Bills->Count(), 1);
   EXPECT_EQ(changes, 0);
+
+  dm->Bills->MaxCount = 2;  // exactly at the cap: merged
+  server.Push(5105, ListBytes(update));
+  ASSERT_TRUE(WaitUntil([&] { return changes > 0; }));
+  EXPECT_EQ(dm->Bills->Count(), 2);
+  EXPECT_NE(dm->Bills->FindBill("B101"), nullptr);
 }
 
 TEST_F(THostileFixture, EveryFailingLoadStepNamesItsCause) {
@@ -160,11 +171,21 @@
     customer.Balance = bad;
     server.Push(301, RecordBytes(customer));
   }
-  // A product with 99 decimals, a position with nothing open and a huge amount.
-  TProducts products;
-  AddProduct(products, "EURUSD", 1.2).Digit = 99;
-  server.Push(2012, ListBytes(products));
+  // Decimals outside 0-10 and an ask below the bid, each behind a sound
+  // product. 99 goes first: it is the one the log names.
+  for (int digit : {99, 11, -1}) {
+    TProducts products;
+    AddProduct(products, "NEWONE", 150.0);
+    AddProduct(products, "EURUSD", 1.2).Digit = digit;
+    server.Push(2012, ListBytes(products));
+  }
+  TProducts crossed;
+  AddProduct(crossed, "NEWONE", 150.0);
+  AddProduct(crossed, "EURUSD", 1.2).Ask = 1.1;
+  server.Push(2012, ListBytes(crossed));
+  // Behind a sound position, one with nothing open and a huge amount.
   TCustBills positions(false);
+  AddPosition(positions, "B8");
   TCustBillItem& bill = *positions.Add();
   bill.BillId = "B9";
   bill.Symbol = "EURUSD";
@@ -182,6 +203,22 @@
   EXPECT_EQ(log.Count("TClientTrading push 301 refused: Balance is not a finite number"), 1);
   EXPECT_EQ(log.Count("refused a TProductItem record: Digit 99 outside 0-10"), 1);
   EXPECT_EQ(log.Count("refused a TCustBillItem record: no open quantity in state 1"), 1);
+  // The sound records of a refused list are not taken either.
+  EXPECT_EQ(dm->Products->FindItem("NEWONE"), nullptr);
+  EXPECT_EQ(dm->Bills->FindBill("B8"), nullptr);
+
+  // Sound lists are still taken afterwards, Digit at both ends of its range.
+  TProducts clean;
+  AddProduct(clean, "EURUSD", 1.2).Digit = 10;
+  AddProduct(clean, "NEWONE", 150.0).Digit = 0;
+  server.Push(2012, ListBytes(clean));
+  TCustBills sound(false);
+  AddPosition(sound, "B8");
+  server.Push(5105, ListBytes(sound));
+  ASSERT_TRUE(WaitUntil([&] { return dm->Bills->FindBill("B8") != nullptr; }));
+  ASSERT_NE(dm->Products->FindItem("NEWONE"), nullptr);
+  EXPECT_EQ(dm->Products->FindItem("NEWONE")->Digit, 0);
+  EXPECT_EQ(dm->Products->FindItem("EURUSD")->Digit, 10);
 }
 
 TEST_F(THostileFixture, AReplyToATagNeverIssuedIsDropped) {
@@ -197,6 +234,13 @@
   EXPECT_EQ(dm->Customer->Balance, balance);
   EXPECT_EQ(dm->Products->Count(), 2);
   EXPECT_NE(dm->Products->FindItem("EURUSD"), nullptr);
+
+  // The same payloads sent as pushes are taken: only the tag was wrong.
+  server.Push(301, RecordBytes(customer));
+  server.Push(2012, ListBytes(products));
+  ASSERT_TRUE(WaitUntil([&] { return dm->Products->Count() == 1; }));
+  EXPECT_EQ(dm->Customer->Balance, 777.0);
+  EXPECT_NE(dm->Products->FindItem("USDJPY"), nullptr);
 }
 
 TEST_F(THostileFixture, ADropEndsTheWaitingStepAtOnceAndItsRetryRunsOnTheNewConnection) {
